The tests that act on an incident while an Alertmanager call is still waiting can stop only a single call each. They also handle failure badly. An exception before the background thread is joined ends the whole test program, and a call that never arrives does not stop the test. Such a failure should end just the test concerned, and a test should be able to stop calls repeatedly. Also cover two more situations: acknowledging during a slow check of an active silence is refused because of the silence, and assigning the incident during a slow creation prevents that silence.

These tests share one pattern. The fixture marks a call by method and path, a second thread makes the app send that call, the stand-in holds the answer, and the test does something to the incident in the meantime. The pattern is right, because the window a guarantee protects is hit every time. What worries me is the mechanism, which only behaves well when nothing goes wrong and which can be used once per test.

The mechanism is a string `held_`, a flag `holding_` and two promises. The handler holds a call when it equals `held_` and `holding_` is still false. It then sets the flag, fulfils `arrived_` and waits on `released_` for at most 20 seconds. Nothing ever resets `holding_`, and a promise can be fulfilled only once, so the fixture's own comment admits that one call can be held per test.

A second use would fail in a misleading way. Suppose a test holds "POST /api/v2/silences", releases it, and calls `hold` again with the same text. The second creation finds `holding_` true and passes straight through. `awaitHeld` still succeeds, because the future `arrived` is ready from the first round. The test would believe that it acts during the call when it acts at some arbitrary moment, and only the second `release` would complain, with a `std::future_error` from `set_value`.

The second weakness is the plain `std::thread`. Between the start of the thread and `join`, the tests make requests and call `event`, and the HTTP client or a helper may throw there. Unwinding then destroys a joinable thread, which calls `std::terminate`. One failing request therefore ends the process and takes every later test with it. The same happens when the worker cycle or the creation throws on the second thread, because nothing there catches the exception.

The third weakness is `awaitHeld` itself. It uses `ASSERT_EQ` inside a helper, and a fatal assertion returns only from the function in which it stands. If the app never sends the expected DELETE, the failure is recorded after 20 seconds and the test goes on to acknowledge, release and compare states for a situation that never arose. The later messages then obscure the one that matters.

I want two small pieces in place of this. `CallGate` has a mutex, a condition variable and three states: open, armed and holding. Arming names the call, the first matching call moves the gate to holding and waits, and opening lets it go. Arming again after that starts a fresh round, since no part of the state is spent. The 20 second limits stay on both waits, so a mistake still cannot hang a run for good.

`HeldWork` ties the gate to the work that runs into it. Its constructor arms the gate before it starts the work with `std::async`, so the order that the old comment had to ask for cannot be got wrong. `finish` opens the gate and returns the result of the work, or rethrows what the work threw. The framework can then report that exception as a failure of this test.

The destructor is where the order matters. Its body opens the gate first, and only then is the future destroyed, which for `std::async` waits until the work has ended. If the gate and the future were separate locals in each test, the future would naturally be declared later and destroyed earlier, so an early exit would sit out the held call's 20 seconds. Putting both into one object settles this in one place.

I considered replacing `std::thread` with `std::jthread` and keeping the promises. That would cure the termination during unwinding, but an exception on the second thread would still end the process, the held call would still wait for its limit, and the one-use restriction would remain. Resetting the promises between rounds would mean replacing objects that a server thread may still be using. A condition variable with an explicit state is simpler to reason about.

In the tests, `ASSERT_TRUE(check.reached())` now stands in the test body itself, so a call that never comes ends the test there. In the race between two creations, the slow answer becomes the return value of `finish` and is no longer written through a captured reference. The test with two workers can use `checkNow` as the held work. That helper makes the check due and runs a cycle, so the copy of its UPDATE statement goes away, and the second worker still starts only after the first one is inside the GET.

Two situations are worth adding on this base. The existing acknowledgement test covers a silence that is already being withdrawn, where the acknowledgement gets 200. The other half is a check of a silence that still holds. There the answer must be 409 with the text in `kSilenceActive`, because the silence is the reason. A 503 would mean that the request waited behind a row lock. Afterwards the incident should still be snoozed at revision 2 with an active silence, since neither the refusal nor a routine check adds a revision.

The other addition concerns creation. Today the test for an incident that changes meanwhile knows one kind of change, a repeated event. An assignment also raises the revision, but it comes from a person through the actions endpoint and leaves the problem itself alone. It should lead to the same refusal, "Алерт изменился. Обновите карточку", and to the withdrawal of the silence just made.

I make these two cases of one loop on one incident, which also exercises the repeated use of the gate. In the first round the held creation is numbered fake-1, the repeat takes the revision from 1 to 2, and one DELETE for fake-1 follows. In the second round the creation is fake-2, the assignment takes the revision from 2 to 3, and one DELETE for fake-2 follows. With the present flag the second creation would not be held at all, so it would probably succeed before the assignment and the case would prove nothing.

The edge I have to watch is a gate that is opened twice, once by `finish` and once by the destructor. Opening an open gate changes nothing, and in the loop each `HeldWork` is gone before the next one arms the gate. Two held calls at the same moment are not supported, and no test here needs them, so I state that limit in the comment. The includes also need care: the file already uses `std::atomic` and `std::unique_ptr` without naming their headers, so I name those together with the ones that the new classes need.

@@ -9,15 +9,20 @@
 // withdrawn again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/alerts/alert.h"
@@ -892,6 +897,75 @@
   EXPECT_FALSE(silenceOf(alertId).contains("last_error"));
 }
 
+// Holds one call to the stand-in until it is opened. Armed again after that,
+// it holds another one; it never holds two at the same time.
+class CallGate {
+ public:
+  // From now on the first call `call` ("METHOD /path") waits in pass().
+  void arm(std::string call) {
+    std::lock_guard lock(mutex_);
+    held_ = std::move(call);
+    state_ = State::Armed;
+  }
+  // Run by the stand-in for every call, on the server's threads.
+  void pass(const std::string& call) {
+    std::unique_lock lock(mutex_);
+    if (state_ != State::Armed || call != held_) return;
+    state_ = State::Holding;
+    changed_.notify_all();
+    changed_.wait_for(lock, 20s, [this] { return state_ != State::Holding; });
+  }
+  // False when the armed call has not come within 20 seconds.
+  bool awaitHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 20s, [this] { return state_ == State::Holding; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      state_ = State::Open;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  enum class State { Open, Armed, Holding };
+
+  std::mutex mutex_;  // guards held_ and state_
+  std::condition_variable changed_;
+  std::string held_;
+  State state_ = State::Open;
+};
+
+// Work on a thread of its own that runs into a held call. However the test
+// ends, the call is let go and the work waited for, so that a failure in
+// between stays a failure of that test.
+template <class Work>
+class HeldWork {
+ public:
+  // Arms the gate before the work starts, so the call cannot slip through.
+  HeldWork(CallGate& gate, std::string call, Work work) : gate_(gate) {
+    gate_.arm(std::move(call));
+    result_ = std::async(std::launch::async, std::move(work));
+  }
+  // Opens the gate first; the future, destroyed after this, waits for the work.
+  ~HeldWork() { gate_.open(); }
+  HeldWork(const HeldWork&) = delete;
+  HeldWork& operator=(const HeldWork&) = delete;
+
+  // Waits until the work is inside the held call.
+  bool reached() { return gate_.awaitHeld(); }
+  // Lets the call go on; what the work returns, or the exception it threw.
+  std::invoke_result_t<Work> finish() {
+    gate_.open();
+    return result_.get();
+  }
+
+ private:
+  CallGate& gate_;
+  std::future<std::invoke_result_t<Work>> result_;
+};
+
 // The Alertmanager is asked with no transaction or row lock open: whoever
 // acts on the alert meanwhile is answered at once, and what was checked
 // before the call is checked again when its outcome is recorded. Requests
@@ -907,19 +981,7 @@
       const std::string call = r.method + " " + r.path();
       // Silences are numbered in the order their requests arrive.
       const int silence = call == "POST /api/v2/silences" ? ++silences_ : 0;
-      bool hold = false;
-      {
-        std::lock_guard lock(mutex_);
-        // Only the first matching call is held; holding_ stays set, so the next one passes.
-        // Testing and setting it under one lock also ensures that arrived_ is fulfilled once,
-        // since a second set_value() would throw.
-        hold = call == held_ && !holding_;
-        if (hold) holding_ = true;
-      }
-      if (hold) {
-        arrived_.set_value();
-        released_.wait_for(20s);
-      }
+      gate_.pass(call);
       // Creations are answered here and not by answer(), so an override for "POST
       // /api/v2/silences" has no effect in this fixture.
       if (silence > 0) {
@@ -930,31 +992,13 @@
     expect(200, configure({{"api_url", am_.url()}, {"auth_mode", "none"}}));
   }
 
-  // The first call `call` ("METHOD /path") is held until release().
-  void hold(const std::string& call) {
-    // Set it before starting the thread that makes the call; a request that arrives earlier is not
-    // held. One call can be held per test, because the promises work once.
-    std::lock_guard lock(mutex_);
-    held_ = call;
-  }
-  void awaitHeld() { ASSERT_EQ(arrived.wait_for(20s), std::future_status::ready); }
-  void release() { release_.set_value(); }
-
   HttpResponse acknowledge(const std::string& alertId) {
     return call("POST", "/v1/alerts/" + alertId + "/actions", responder_.token,
                 body(json::object{{"action", "ack"}}));
   }
 
-  std::string held_;
-  bool holding_ = false;
   std::atomic<int> silences_{0};
-  std::promise<void> arrived_;
-  // A promise hands out its future once, so both futures are taken here, after the promise each
-  // belongs to has been initialised. The release is a shared future so that it can be waited on
-  // from any server thread.
-  std::future<void> arrived = arrived_.get_future();
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
+  CallGate gate_;  // every call to the stand-in passes it
 };
 
 TEST_F(SilenceWithoutLocksTest, AnAcknowledgementDuringASlowCheckIsAnsweredAtOnce) {
@@ -965,18 +1009,15 @@
   // A higher severity ends the silence here; the next check withdraws it at
   // the Alertmanager, which takes its time answering.
   event("fp-db1", critical);
-  hold("DELETE /api/v2/silence/fake-1");
-  // The worker cycle blocks inside the held DELETE, so it needs a thread of its own while this one
-  // plays the responder.
-  std::thread check([&] { server_->app().runWorkerCycle(Context().withTimeout(45s)); });
-  awaitHeld();
+  // The worker cycle blocks inside the held DELETE while this thread plays the responder.
+  HeldWork check(gate_, "DELETE /api/v2/silence/fake-1",
+                 [&] { server_->app().runWorkerCycle(Context().withTimeout(45s)); });
+  ASSERT_TRUE(check.reached());
 
   // Made while the DELETE is still open. If the check held the row lock, this would give up after
-  // 300 ms with a 503. The release and the join come before any check of the result, so the thread
-  // has ended whatever the outcome.
+  // 300 ms with a 503.
   HttpResponse acked = acknowledge(alertId);
-  release();
-  check.join();
+  check.finish();
   EXPECT_EQ(acked.status, 200) << acked.body;
   json::object after = stored(alertId);
   // Both changes survive: recording the withdrawal must not write back the incident as it was read
@@ -985,30 +1026,42 @@
   EXPECT_EQ(str(after.at("source_silence").at("state")), "cancelled");
 }
 
+// The same wait while the silence holds: the action is refused because of
+// the silence, as at any other time, and not because a row is locked.
+TEST_F(SilenceWithoutLocksTest, AnAcknowledgementDuringASlowCheckIsRefusedForTheSilence) {
+  std::string alertId = event("fp-db1", kDiskLabels);
+  expect(201, create(alertId, responder_, request(1)));
+  HeldWork check(gate_, "GET /api/v2/silence/fake-1", [&] { checkNow(alertId); });
+  ASSERT_TRUE(check.reached());
+  HttpResponse acked = acknowledge(alertId);
+  check.finish();
+  EXPECT_EQ(acked.status, 409) << acked.body;
+  EXPECT_EQ(acked.error(), kSilenceActive);
+  // Neither the refusal nor the routine check moves the incident on.
+  json::object after = stored(alertId);
+  EXPECT_EQ(str(after.at("state")), "snoozed");
+  EXPECT_EQ(after.at("revision").as_int64(), 2);
+  EXPECT_EQ(str(after.at("source_silence").at("state")), "active");
+  EXPECT_TRUE(after.at("source_silence").as_object().contains("last_checked_at"));
+}
+
 // A check holds its alert by a lease while it waits: a second worker's pass
 // meanwhile passes the alert over instead of asking the Alertmanager twice.
 TEST_F(SilenceWithoutLocksTest, TwoWorkersNeverCheckOneAlertAtOnce) {
   std::string alertId = event("fp-db1", kDiskLabels);
   expect(201, create(alertId, responder_, request(1)));
-  // The same update as in checkNow(), but without its worker cycle, which here has to run in two
-  // workers at the same time.
-  sql("UPDATE alerts SET data = jsonb_set(data, '{source_silence,check_after}', "
-      "to_jsonb('2000-01-01T00:00:00Z'::text)) WHERE id = $1",
-      alertId);
   // A second process on the same database, with a worker of its own.
   TestApp second([&](Config& c) {
     c.databaseURL = server_->database().url();
     c.integrationSecretKey = kIntegrationKey;
   });
-  hold("GET /api/v2/silence/fake-1");
-  std::thread first([&] { server_->app().runWorkerCycle(Context().withTimeout(45s)); });
-  awaitHeld();
+  HeldWork first(gate_, "GET /api/v2/silence/fake-1", [&] { checkNow(alertId); });
+  ASSERT_TRUE(first.reached());
   // Runs to its end while the first worker is still waiting. A second GET would not be held and
   // would be counted, so the total of 1 shows that this worker left the alert alone.
   second.app().runWorkerCycle(Context().withTimeout(45s));
   EXPECT_EQ(requests("GET", "/api/v2/silence/fake-1"), 1u);
-  release();
-  first.join();
+  first.finish();
   EXPECT_EQ(requests("GET", "/api/v2/silence/fake-1"), 1u);
   EXPECT_EQ(str(silenceOf(alertId).at("state")), "active");
   // The lease is given up once the check is recorded; a leftover one could keep later checks from
@@ -1018,15 +1071,12 @@
 
 TEST_F(SilenceWithoutLocksTest, ASecondSilenceMadeMeanwhileWinsAndOursIsWithdrawn) {
   std::string alertId = event("fp-db1", kDiskLabels);
-  hold("POST /api/v2/silences");
-  HttpResponse first;
-  // Writes to `first` from the other thread. It is read only after join(), so it needs no lock.
-  std::thread slow([&] { first = create(alertId, responder_, request(1, "req-slow")); });
-  awaitHeld();
+  HeldWork slow(gate_, "POST /api/v2/silences",
+                [&] { return create(alertId, responder_, request(1, "req-slow")); });
+  ASSERT_TRUE(slow.reached());
   // Meanwhile another request silences the alert (its silence is fake-2).
   HttpResponse second = create(alertId, admin_, request(1, "req-quick"));
-  release();
-  slow.join();
+  HttpResponse first = slow.finish();
   EXPECT_EQ(second.status, 201) << second.body;
   // When the slow creation was first checked, the alert had no silence. The check is repeated
   // after the Alertmanager answers and now finds the quick one, so the slow request loses although
@@ -1042,25 +1092,39 @@
 
 TEST_F(SilenceWithoutLocksTest, AnAlertThatMovedMeanwhileIsNotSilenced) {
   std::string alertId = event("fp-db1", kDiskLabels);
-  json::object before = stored(alertId);
-  hold("POST /api/v2/silences");
-  HttpResponse slow;
-  std::thread creating([&] { slow = create(alertId, responder_, request(1)); });
-  awaitHeld();
-  // Same fingerprint and labels, so the incident stays the same but its revision goes up by one.
-  // The request named no revision; the app has to compare with the one it read before calling the
-  // Alertmanager.
-  event("fp-db1", kDiskLabels);  // the problem repeats while the silence is made
-  release();
-  creating.join();
-  EXPECT_EQ(slow.status, 409) << slow.body;
-  EXPECT_EQ(slow.error(), "Алерт изменился. Обновите карточку");
-  EXPECT_EQ(requests("DELETE", "/api/v2/silence/fake-1"), 1u);
-  json::object after = stored(alertId);
-  EXPECT_FALSE(after.contains("source_silence"));
-  // The one step comes from the repeated event. The refused creation adds none and leaves no trace
-  // of a silence on the incident.
-  EXPECT_EQ(after.at("revision").as_int64(), before.at("revision").as_int64() + 1);
+  struct Case {
+    std::string name;
+    std::function<void()> move;  // what happens while the silence is made
+  };
+  // Each raises the revision of the same incident by one. The request names no revision; the app
+  // has to compare with the one it read before calling the Alertmanager.
+  const Case cases[] = {
+      {"the problem repeats", [&] { event("fp-db1", kDiskLabels); }},
+      {"the incident is assigned",
+       [&] {
+         expect(200, call("POST", "/v1/alerts/" + alertId + "/actions", responder_.token,
+                          body(json::object{{"action", "assign"}, {"assignee_id", admin_.id}})));
+       }},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json::object before = stored(alertId);
+    HeldWork creating(gate_, "POST /api/v2/silences",
+                      [&] { return create(alertId, responder_, request(1)); });
+    ASSERT_TRUE(creating.reached());
+    c.move();
+    HttpResponse slow = creating.finish();
+    EXPECT_EQ(slow.status, 409) << slow.body;
+    EXPECT_EQ(slow.error(), "Алерт изменился. Обновите карточку");
+    // The stand-in numbers the silences, so each case withdraws one of its own.
+    EXPECT_EQ(requests("DELETE", "/api/v2/silence/fake-" + std::to_string(++n)), 1u);
+    json::object after = stored(alertId);
+    EXPECT_FALSE(after.contains("source_silence"));
+    // The one step comes from the case's own change. The refused creation adds none and leaves no
+    // trace of a silence on the incident.
+    EXPECT_EQ(after.at("revision").as_int64(), before.at("revision").as_int64() + 1);
+  }
 }
 
 }  // namespace
